When the library's calls on our OLE server go wrong, nothing records why. ServerOpen answers OLE_ERROR_OPEN both for a drawing that cannot be opened and for a record that cannot be allocated, and ServerExit drops the library's answer to the revoke. A refused WM_CLOSE in ServerRelease and a save that leaves the drawing changed also pass in silence. Please make failed opens, failed record allocations, revokes, releases, saves and object replacement traceable in the debugger's output, so that a stuck or refused session can be diagnosed. Status codes and behaviour towards containers must stay the same.

The library and the container see only a status code from these methods, and several different causes share one code. In ServerOpen, a failed StartDatei and a null result from DocumentStart both return OLE_ERROR_OPEN, and ServerCreateFromTemplate does the same with OLE_ERROR_TEMPLATE. Somebody who looks at a container that refuses a linked drawing cannot tell a bad file name from exhausted local memory.

The other gaps are calls whose result is thrown away. ServerExit ignores what OleLibrary.RevokeServer returns, and ServerRelease ignores the result of PostMessageA in both of its paths. DocSave answers OLE_OK even when there is no main window to receive CmdSave. These are shutdown and save steps, so a failure there probably shows itself only later, as a hidden process that stays alive or a container that was not updated.

I want the traces to go to OutputDebugStringA. It needs no file, no setting and no window, and windows.h already declares it. A message box would be wrong here, because many of these calls arrive while the main window is hidden or the library is waiting for an answer. A log file would need a location and a lifetime, and nothing in these lines offers either.

The status codes must not change to carry more detail. They are the published protocol, and a container may act on OLE_ERROR_OPEN in its own way. Returning OLE_ERROR_MEMORY from ServerOpen when the record cannot be allocated would be more precise, but it would be a visible change for the container. The distinction therefore belongs in the trace, and the return values stay as they are.

All the traces go through one helper, OleTrace, which puts the prefix "OLE server: " in front and ends the line. The prefix makes the lines easy to filter from the output of other modules. The buffer has a fixed size of 512 bytes, and vsnprintf gets the space that remains after the prefix, less one byte. That spare byte holds the line end, so lstrcatA always has room for it. The helper also saves and restores the last-error value, so tracing does not disturb code that reads it afterwards.

For the two calls that read a drawing, a small function, DrawingRefused, traces the method, the status and the name, and hands the status back. Take ServerOpen with the name "a.qvz" when StartDatei returns 0. Today the caller gets 33, the value of OLE_ERROR_OPEN, and nothing else exists. Afterwards the caller still gets 33, and the debugger shows "OLE server: ServerOpen: no drawing opened, status 33, name a.qvz".

If the drawing opens but the record cannot be allocated, ServerOpen again returns 33, but the line now comes from DocumentStart and speaks of missing local memory for the document's record. I put that trace in DocumentStart because ServerOpen and ServerCreateFromTemplate both go through it, and any other method that starts a document gets the trace too. The line identifies the document by the library's handle and not by the method, which is enough to tell this cause from a failed drawing.

The name comes from outside and can have any length, so it stands last in its line and is passed as an argument, never as the format. With a name of 600 characters, the text after the prefix is cut at 498 characters, and the method and the status survive because they come first. A null pointer is written as "(null)", since passing it straight to %s would be undefined. StartDatei still receives exactly the pointer it received before.

The two revokes share RevokeTrace, which stays quiet for OLE_OK. OLE_WAIT_FOR_RELEASE, value 1, is not an error, but it matters in ServerExit, because DestroyWindow follows immediately whatever the library said. The line therefore adds that the release is still to come. In DocClose, the handle is read from the record before the call and kept in a local. The record may change or go while the library works, so the trace must not read it afterwards.

ServerExit can also find the handle already 0. Then no revoke happens, and today that looks the same as a successful one. I give this case its own line. The order of the lines needs a remark: if the library calls ServerRelease within the revoke, as the comment there expects, the lines of ServerRelease appear before the line about the revoke's answer. That is the true order of completion and I leave it so.

ServerRelease has three outcomes for the document: it is kept because the window is hidden and the server is registered, it is freed because the server handle is 0, or it stays because the server is still registered with a visible or missing window. Each gets one line with the pointer or handle concerned. The trace for the freed record runs before OleDocumentFree, so it prints a pointer that is still valid. Both posts go through ClosePost, which reports the Windows error when PostMessageA returns 0, and a missing main window is reported as well.

DocSave keeps its synchronous SendMessageA, which makes a useful check possible: once it returns, the command has run, so AppState.Dirty tells whether the drawing is still marked as changed. If the user cancels or the write fails, the library today gets OLE_OK and there is no sign of the problem. The answer stays OLE_OK, since a different one could upset a container, but the contradiction becomes visible. I only read the flag, which FDirtySet maintains.

DocGetObject stores the new record over document->Object without looking at what was there. A second call for the same document therefore loses the earlier record. Freeing it would be the obvious repair, but the container may still hold that pointer, so this is a separate decision that needs a check of how the library uses it. For now, a line names the replaced record. The allocation failure, which already has the distinct code OLE_ERROR_MEMORY, gets a line with the document handle.

Tests should pin down that the answers do not move. With OleLibrary replaced so that RevokeServerDoc returns OLE_ERROR_GENERIC, DocClose must still return 19, and with a RevokeServer that refuses, ServerExit must still return OLE_OK with the server handle at 0. ServerOpen with an unopenable name must still return OLE_ERROR_OPEN. A name longer than the trace buffer is worth one case too, because it exercises the truncation. The text of the lines is for people, so I would not assert it word for word.

@@ -7,6 +7,7 @@
 #include "files/ole/ole_embedded.h"
 #include "files/ole/ole_records.h"
 #include "model/object_buffer.h"
+#include <cstdarg>
 #include <cstdio>
 
 // Answers the library's calls on the server and its documents. Open, create, template and edit all
@@ -20,11 +21,51 @@
 OleServerRecord* ServerOf(OLESERVER* s) { return reinterpret_cast<OleServerRecord*>(s); }
 OleDocumentRecord* DocumentOf(OLESERVERDOC* d) { return reinterpret_cast<OleDocumentRecord*>(d); }
 
+enum { TraceLineLimit = 512 };
+
+// Writes one line to the debugger's output. The status codes are all that a container sees, and
+// several causes share one code; these lines tell them apart. The last-error value is kept.
+void OleTrace(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char line[TraceLineLimit] = "OLE server: ";
+  const int used = lstrlenA(line);
+  va_list values;
+  va_start(values, format);
+  // One byte is held back for the line end, so a text that is cut still ends its line.
+  vsnprintf(line + used, sizeof line - used - 1, format, values);
+  va_end(values);
+  lstrcatA(line, "\n");
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Traces a drawing that StartDatei did not open and returns the status to answer with. The name
+// stands last, so an overlong one loses only its own end.
+OLESTATUS DrawingRefused(const char* method, LPCSTR name, OLESTATUS status) {
+  OleTrace("%s: no drawing opened, status %d, name %s", method, (int)status, name ? name : "(null)");
+  return status;
+}
+
+// Traces the library's answer to a revoke, unless it is OLE_OK.
+void RevokeTrace(const char* method, LONG_PTR handle, OLESTATUS status) {
+  if (status == OLE_OK) return;
+  OleTrace("%s: the revoke of handle %p gave status %d%s", method, reinterpret_cast<void*>(handle), (int)status,
+           status == OLE_WAIT_FOR_RELEASE ? " (release still to come)" : "");
+}
+
+// Posts the close that ends the program; a refused post would leave it running unseen.
+void ClosePost(HWND main) {
+  if (!PostMessageA(main, WM_CLOSE, 0, 0)) OleTrace("ServerRelease: WM_CLOSE not posted, error %lu", GetLastError());
+}
+
 // A new document record, made the server's current document, with the library's handle. The
 // document it replaces is freed when the library never got it (the start-up's first record).
 OleDocumentRecord* DocumentStart(OleServerRecord* server, LHSERVERDOC handle, OLESERVERDOC** out) {
   OleDocumentRecord* d = PDocumentAllocate(&OleContext.DocumentMethods);
-  if (!d) return nullptr;
+  if (!d) {
+    OleTrace("no local memory for the record of document %p", reinterpret_cast<void*>(handle));
+    return nullptr;
+  }
   if (server->Document && !server->Document->Document) OleDocumentFree(server->Document);
   server->Document = d;
   d->Document = handle;
@@ -55,7 +96,7 @@
   OleServerRecord* server = ServerOf(s);
   // The drawing is replaced before the record is made, so a failed open leaves an empty drawing
   // and the former document record.
-  if (!StartDatei(file, 0)) return OLE_ERROR_OPEN;
+  if (!StartDatei(file, 0)) return DrawingRefused("ServerOpen", file, OLE_ERROR_OPEN);
   if (!DocumentStart(server, handle, out)) return OLE_ERROR_OPEN;
   CanvasRepaint();
   AppState.DocumentLoaded = 1;
@@ -69,7 +110,8 @@
 
 OLESTATUS CALLBACK ServerCreateFromTemplate(OLESERVER* s, LHSERVERDOC handle, LPCSTR, LPCSTR, LPCSTR template_name,
                                             OLESERVERDOC** out) {
-  if (!StartDatei(template_name, 0)) return OLE_ERROR_TEMPLATE;
+  if (!StartDatei(template_name, 0))
+    return DrawingRefused("ServerCreateFromTemplate", template_name, OLE_ERROR_TEMPLATE);
   if (!DocumentStart(ServerOf(s), handle, out)) return OLE_ERROR_TEMPLATE;
   AppState.DocumentLoaded = 1;
   return OLE_OK;
@@ -89,7 +131,13 @@
   // Cleared first, so a ServerRelease called within the revoke takes the path that frees the
   // document.
   server->Server = 0;
-  if (handle) OleLibrary.RevokeServer(handle);
+  if (handle) {
+    // The window goes whatever the library answers; the answer is only traced.
+    const OLESTATUS status = OleLibrary.RevokeServer(handle);
+    RevokeTrace("ServerExit", handle, status);
+  } else {
+    OleTrace("ServerExit: no server handle, nothing to revoke");
+  }
   if (main) DestroyWindow(main);
   return OLE_OK;
 }
@@ -101,16 +149,26 @@
   // A hidden window with a live handle keeps its document here; the server is still registered,
   // and the posted close starts the shutdown.
   if (main && !IsWindowVisible(main) && server->Server) {
-    PostMessageA(main, WM_CLOSE, 0, 0);
+    OleTrace("ServerRelease: window hidden, server %p registered, document record kept",
+             reinterpret_cast<void*>(server->Server));
+    ClosePost(main);
     return OLE_OK;
   }
   // With the server revoked the document record can go; the pointer is cleared so that
   // OleServerFree does not free it again.
   if (!server->Server) {
+    OleTrace("ServerRelease: server revoked, document record %p freed", static_cast<void*>(server->Document));
     OleDocumentFree(server->Document);
     server->Document = nullptr;
-  }
-  if (main) PostMessageA(main, WM_CLOSE, 0, 0);
+  } else {
+    OleTrace("ServerRelease: server %p still registered, document record kept",
+             reinterpret_cast<void*>(server->Server));
+  }
+  if (main) {
+    ClosePost(main);
+  } else {
+    OleTrace("ServerRelease: no main window, WM_CLOSE not posted");
+  }
   return OLE_OK;
 }
 
@@ -118,11 +176,23 @@
 
 OLESTATUS CALLBACK DocSave(OLESERVERDOC*) {
   // Sent, not posted, so the command has run when the library gets its answer.
-  if (AppState.MainWindow) SendMessageA(AppState.MainWindow, WM_COMMAND, CmdSave, 0);
-  return OLE_OK;
-}
-
-OLESTATUS CALLBACK DocClose(OLESERVERDOC* d) { return OleLibrary.RevokeServerDoc(DocumentOf(d)->Document); }
+  if (AppState.MainWindow) {
+    SendMessageA(AppState.MainWindow, WM_COMMAND, CmdSave, 0);
+    // The library is told OLE_OK even so; a cancelled or failed save shows only here.
+    if (AppState.Dirty) OleTrace("DocSave: the drawing is still marked as changed after the save");
+  } else {
+    OleTrace("DocSave: no main window, nothing saved");
+  }
+  return OLE_OK;
+}
+
+OLESTATUS CALLBACK DocClose(OLESERVERDOC* d) {
+  // Read before the revoke: the record is not touched again once the library has been called.
+  const LHSERVERDOC handle = DocumentOf(d)->Document;
+  const OLESTATUS status = OleLibrary.RevokeServerDoc(handle);
+  RevokeTrace("DocClose", handle, status);
+  return status;
+}
 
 OLESTATUS CALLBACK DocSetHostNames(OLESERVERDOC* d, LPCSTR client, LPCSTR name) {
   OleDocumentRecord* document = DocumentOf(d);
@@ -148,7 +218,14 @@
 OLESTATUS CALLBACK DocGetObject(OLESERVERDOC* d, LPCSTR, OLEOBJECT** out, OLECLIENT* client) {
   OleDocumentRecord* document = DocumentOf(d);
   OleObjectRecord* object = PObjectAllocate(&OleContext.ObjectMethods);
-  if (!object) return OLE_ERROR_MEMORY;
+  if (!object) {
+    OleTrace("DocGetObject: no local memory for an object of document %p",
+             reinterpret_cast<void*>(document->Document));
+    return OLE_ERROR_MEMORY;
+  }
+  // The container may still hold the earlier record, so its replacement is only traced.
+  if (document->Object)
+    OleTrace("DocGetObject: object record %p replaced without being freed", static_cast<void*>(document->Object));
   document->Object = object;
   // OLEClientNotify reaches the container through this pointer until ObjRelease clears it.
   object->Client = client;
